The painting tests for the glyph, caption, selection bar, drop shadow and check mark put the item at the very top of the menu. A painting that ignored the item's top edge would pass them all, yet in a real popup it would draw each later item over the first. Please cover a second item 28 pixels down, including right-to-left, gradient, disabled and shortcut drawing. Also cover a short menu whose items are measured, stacked by those heights and painted in place. Existing checks must stay as strict as they are.

The fixture's `Paint` helper takes a rectangle but defaults it to `{0, 0, 200, 28}`. The table tests for icon and text positions, for selected and disabled items, and for check marks call it without that argument. Every vertical expectation in those three tables is therefore measured from a top of 0, and 0 is the one value at which a forgotten offset cannot be noticed.

Take a `Go` item with a glyph of 24. Today the icon test expects the bitmap at y 4, the caption at y 8 and the background at `{0, 0, 200, 29}`. A painting that centred the caption in the item's height and forgot to add `rect.top` would give the same 8. With the item at top 28 the expectations become bitmap y 32, caption y 36 and background `{0, 28, 200, 57}`, and such a painting would still answer 8 and fail.

The selection bar and its shadow have the same blind spot. The bar is expected at `{0, 1, 200, 28}`, and the first shadow pixel at y 7, because the disc's first ink pixel is (9, 2) and the shadow lies 5 below it. One item further down, the bar must be `{0, 29, 200, 56}` and that pixel must be at y 35. The glyph itself is raised, so it moves from y 3 to y 31.

I choose 28 as the second top for two reasons. It is the height of the rectangle that `Paint` uses by default, so it is where a second item of the usual size really starts. It is also even, so any halving of a sum that includes the top keeps its remainder, and a tie that rounds to even still lands on the matching pixel. An odd offset could bring in a rounding difference that has nothing to do with the question asked here.

The tables get the offset as a last field, `top`, with a default of 0. The existing rows stay as they are written and keep their expected numbers, and the extra rows name `kSecondTop`. The alternative is an outer loop over both tops around each table, but that re-indents whole bodies for little gain. Rows also let me pick the informative combinations.

The fixture needs only a little help. `Lowered` moves a rectangle down by a number of pixels, and `ItemAt` gives the usual rectangle at a chosen top. Expected rectangles then read as the familiar numbers plus a shift, for example `Lowered({0, 1, 200, 28}, c.top)` for the bar. For a row with top 0 the result is the rectangle that was expected before, so nothing is loosened.

In the check mark test the five strokes are written out as literal end points. Instead of repeating them for the lower item, I move each recorded line back up by `c.top` before comparing it with the existing list. That works because a recorded line keeps its end points in a `Rect`, so top and bottom are the two y values. The box itself is compared with `Lowered(c.box, c.top)`, which turns `{7, 9, 17, 19}` into `{7, 37, 17, 47}`.

Some combinations have no vertical numbers in these tables, such as a raised glyph or a check mark right to left, or a gradient in either direction. I do not want to make up absolute coordinates for them. What must hold is simpler: the same item painted 28 pixels lower gives the same calls in the same order, each 28 pixels lower. A test that paints twice and compares call by call states exactly that, and it needs no knowledge of where a right-to-left shortcut belongs.

That comparison has to respect what a `CanvasCall` means for each kind. Text, pixel and bitmap calls have a position in `x` and `y`, while shapes, lines and the text's clip use `rect`. If I shifted fields that a call does not use, I would be comparing defaults. So the test checks `rect` for everything except pixels and bitmaps, and `x` and `y` only for texts, pixels and bitmaps. Colours, brush, corner, text, accelerator and bitmap must simply be equal.

The comparison alone is not enough, because two equally wrong paintings agree with each other. If both put the glyph two pixels too low, only absolute numbers can tell. That is why the explicit rows stay alongside it: the tables pin the values, and the comparison carries them to the combinations that the tables do not list.

The last gap is the join between measuring and painting. When a menu opens, item heights decide where the next item starts, and a separator's height of 4 puts the following item at a top that is not a multiple of 28. The stacked test measures `&Open`, a separator, `E&xit`, another separator and `&Help`, and feeds each measured height into the next top. The tops are 0, 28, 32, 60 and 64, and the total is 92.

In that test a separator must draw one line from x 31 to x 200, 2 pixels below its own top, since half of 5 rounds to 2. An ordinary item must fill its background from its own top to one pixel below its bottom, with the glyph 4 down and the caption 8 down. I use a canvas of 240 by 96 there, because the fixture's canvas may be too short for 92 pixels of menu. I also keep every ordinary item at 28 pixels, so the caption's centring has no half pixel whose rounding I would have to assume.

Failures need to say which row they belong to, now that similar rows differ only in their top. The icon messages gain the top, and the check mark messages report the shape and the top. The comparison test uses `SCOPED_TRACE` with the case's name and then the call's kind and index, because a selected item makes one pixel call for each ink pixel of the shadow and a bare mismatch would be hard to place.

One comment has to follow the new rows: the shadow is described as shifted by (0, 5) from the glyph, which now also needs the item's top. All this rests on the painting working from the rectangle it is given. The signature of `PaintMenuItem` says so, but I am inferring it for the individual parts, so the new expectations still have to be confirmed by running the tests.

@@ -35,6 +35,16 @@
     if (glyph > 0) item.Glyph = TestGlyph(glyph, kInk);
     return item;
   }
+  // The top of a menu's second item, below a first one of the usual 28 pixels.
+  static constexpr int kSecondTop = 28;
+  // The rectangle moved `by` pixels down; a negative `by` moves it up.
+  static Rect Lowered(Rect rect, int by) {
+    rect.top += by;
+    rect.bottom += by;
+    return rect;
+  }
+  // The rectangle of an item of the usual size that starts at `top`.
+  static Rect ItemAt(int top) { return Lowered({0, 0, 200, 28}, top); }
   // Paints on a fresh canvas; item rectangles start at the menu window's left edge.
   RecordingCanvas& Paint(MenuEntry& item, bool selected = false, Rect rect = {0, 0, 200, 28}) {
     // Clearing first makes the recorded calls those of this paint alone.
@@ -117,36 +127,40 @@
     bool rtl;
     int glyph;
     int iconX, textX;
+    int top = 0;  // of the item; everything drawn moves down with it
   } cases[] = {
       {false, 24, -1, 24 + 5},           // centred in the column, one to the left
       {false, 16, 3, 24 + 5},
       {false, 30, 2, 30 + 4 + 5},        // wider than the column: at its left + 2
       {true, 24, 175, 200 - 24 - 5 - 16},  // right-aligned caption " Go" (16 wide)
       {true, 30, 168, 200 - 30 - 4 - 5 - 16},
+      {false, 24, -1, 24 + 5, kSecondTop},  // the second item: the same columns, further down
+      {false, 16, 3, 24 + 5, kSecondTop},
+      {true, 24, 175, 200 - 24 - 5 - 16, kSecondTop},
   };
   for (const Case& c : cases) {
     popup.RightToLeft = c.rtl;
     // The item rect is 200 wide; the icon column is 24 wide, or the glyph's width + 4 when wider.
     // Right to left, the column moves to the right edge: 200 - 24 - 1 = 175 for a 24 glyph, 200 -
     // 34 + 2 = 168 for a 30 glyph.
-    const RecordingCanvas& drawn = Paint(Item(L"Go", c.glyph));
+    const RecordingCanvas& drawn = Paint(Item(L"Go", c.glyph), false, ItemAt(c.top));
     const auto bitmaps = drawn.Calls("bitmap");
     ASSERT_EQ(bitmaps.size(), 1u);
-    EXPECT_EQ(bitmaps[0].x, c.iconX) << "rtl " << c.rtl << " glyph " << c.glyph;
-    EXPECT_EQ(bitmaps[0].y, 4);
+    EXPECT_EQ(bitmaps[0].x, c.iconX) << "rtl " << c.rtl << " glyph " << c.glyph << " top " << c.top;
+    EXPECT_EQ(bitmaps[0].y, c.top + 4) << "rtl " << c.rtl << " glyph " << c.glyph << " top " << c.top;
     const auto texts = Texts(drawn);
     ASSERT_EQ(texts.size(), 2u);  // the caption and the shortcut's place
     EXPECT_EQ(texts[0].text, L" Go");
-    EXPECT_EQ(texts[0].x, c.textX) << "rtl " << c.rtl << " glyph " << c.glyph;
+    EXPECT_EQ(texts[0].x, c.textX) << "rtl " << c.rtl << " glyph " << c.glyph << " top " << c.top;
     // The item is painted one pixel taller than its 28-pixel rect, so a 13-high caption is centred
-    // in 29: (29 - 13) / 2 = 8.
-    EXPECT_EQ(texts[0].y, (29 - 13) / 2);
+    // in 29: (29 - 13) / 2 = 8 below the item's top.
+    EXPECT_EQ(texts[0].y, c.top + (29 - 13) / 2) << "rtl " << c.rtl << " top " << c.top;
     EXPECT_EQ(texts[0].options.RtlReading, c.rtl);
     const auto fills = drawn.Calls("fill");
     ASSERT_EQ(fills.size(), 2u);
-    EXPECT_EQ(fills[0].rect, (Rect{0, 0, 200, 29}));  // one below the item
+    EXPECT_EQ(fills[0].rect, Lowered({0, 0, 200, 29}, c.top));  // one below the item
     EXPECT_EQ(fills[0].color, kMenu);
-    EXPECT_EQ(fills[1].rect, c.rtl ? (Rect{176, 0, 200, 29}) : (Rect{0, 0, 24, 29}));
+    EXPECT_EQ(fills[1].rect, Lowered(c.rtl ? Rect{176, 0, 200, 29} : Rect{0, 0, 24, 29}, c.top));
     EXPECT_EQ(fills[1].color, kIconColumn);
   }
 }
@@ -200,6 +214,44 @@
   }
 }
 
+// A popup as it opens: the items are measured, stacked by their heights, and each is painted in its
+// own place. A separator takes 4 pixels, so the item after the first one starts at 28 + 4 = 32.
+TEST_F(MenuTest, MeasuredItemsArePaintedWhereTheyStack) {
+  struct Case {
+    std::wstring caption;
+    int glyph;
+    int top, height;
+  } cases[] = {
+      {L"&Open", 24, 0, 28},
+      {L"-", 0, 28, 4},
+      {L"E&xit", 24, 32, 28},
+      {L"-", 0, 60, 4},
+      {L"&Help", 24, 64, 28},
+  };
+  RecordingCanvas tall{240, 96};  // room for the whole menu
+  int top = 0;
+  for (const Case& c : cases) {
+    MenuEntry& item = Item(c.caption, c.glyph);
+    int width = 0, height = 0;
+    xp.MeasureMenuItem(item, tall, width, height);
+    EXPECT_EQ(top, c.top);
+    EXPECT_EQ(height, c.height) << "top " << c.top;
+    tall.Clear();
+    xp.PaintMenuItem(item, tall, {0, top, 200, top + height}, false);
+    if (item.IsLine()) {
+      const auto lines = tall.Calls("line");
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].rect, (Rect{31, top + 2, 200, top + 2})) << "top " << c.top;  // 5 / 2 = 2.5 -> 2
+    } else {
+      EXPECT_EQ(tall.Calls("fill").at(0).rect, (Rect{0, top, 200, top + height + 1})) << "top " << c.top;
+      EXPECT_EQ(tall.Calls("bitmap").at(0).y, top + 4) << "top " << c.top;
+      EXPECT_EQ(Texts(tall).at(0).y, top + (29 - 13) / 2) << "top " << c.top;
+    }
+    top += height;
+  }
+  EXPECT_EQ(top, 92);
+}
+
 // Selected and enabled, the bar is filled and framed inset one pixel, and the glyph rises one
 // pixel up and left above a pixel-by-pixel shadow. Disabled items get grey ink and text, with no
 // bar even when selected.
@@ -208,29 +260,32 @@
     bool selected, enabled, bar, shadow;
     int iconX, iconY;
     ColorRef ink, text;  // the glyph's ink as drawn, the caption's colour
+    int top = 0;         // of the item; iconY counts from it
   } cases[] = {
       {false, true, false, false, -1, 4, MakeColor(216, 104, 104), clBlack},  // faded by 30
       {true, true, true, true, -2, 3, kInk, clBlack},                         // raised, with a shadow
       {false, false, false, false, -1, 4, MakeColor(153, 153, 153), kDisabledText},
       {true, false, false, false, -1, 4, MakeColor(163, 163, 163), MakeColor(152, 152, 152)},
+      {true, true, true, true, -2, 3, kInk, clBlack, kSecondTop},  // bar, glyph and shadow further down
+      {true, false, false, false, -1, 4, MakeColor(163, 163, 163), MakeColor(152, 152, 152), kSecondTop},
   };
   for (const Case& c : cases) {
     MenuEntry& item = Item(L"Go");
     item.Enabled = c.enabled;
-    const RecordingCanvas& drawn = Paint(item, c.selected);
+    const RecordingCanvas& drawn = Paint(item, c.selected, ItemAt(c.top));
     const auto fills = drawn.Calls("fill");
     const auto frames = drawn.Calls("frame");
     ASSERT_EQ(fills.size(), c.bar ? 3u : 2u);
     ASSERT_EQ(frames.size(), c.bar ? 1u : 0u);
     if (c.bar) {
-      EXPECT_EQ(fills[2].rect, (Rect{0, 1, 200, 28}));
+      EXPECT_EQ(fills[2].rect, Lowered({0, 1, 200, 28}, c.top)) << "top " << c.top;
       EXPECT_EQ(fills[2].color, kSelectionFill);
       EXPECT_EQ(frames[0].rect, fills[2].rect);
       EXPECT_EQ(frames[0].color, kHighlight);
     }
     const CanvasCall icon = drawn.Calls("bitmap").at(0);
     EXPECT_EQ(icon.x, c.iconX);
-    EXPECT_EQ(icon.y, c.iconY);
+    EXPECT_EQ(icon.y, c.top + c.iconY) << "top " << c.top;
     EXPECT_EQ(icon.bitmap.At(12, 12), PixelFromColorRef(c.ink));
     // The bottom-left pixel of the drawn glyph serves as its transparent colour.
     EXPECT_EQ(icon.transparent, icon.bitmap.At(0, 23));
@@ -238,13 +293,13 @@
     const auto shadow = drawn.Calls("pixel");
     const Bitmap glyph = TestGlyph(24, kInk);
     // Counts the glyph's ink pixels; the shadow draws one pixel call per ink pixel, shifted by (0,
-    // 5) from the glyph, as the check of the first one shows.
+    // 5) from the glyph and by the item's top, as the check of the first one shows.
     const auto inked = static_cast<std::size_t>(std::count(glyph.pixels.begin(), glyph.pixels.end(), glyph.At(12, 12)));
     ASSERT_EQ(shadow.size(), c.shadow ? inked : 0u);
     if (c.shadow) {
       EXPECT_EQ(shadow[0].color, MakeColor(127, 137, 157));
       EXPECT_EQ(shadow[0].x - 9, 0);  // the disc's first ink pixel is (9, 2)
-      EXPECT_EQ(shadow[0].y - 2, 5);
+      EXPECT_EQ(shadow[0].y - c.top - 2, 5) << "top " << c.top;
     }
     EXPECT_EQ(Texts(drawn)[0].color, c.text) << "selected " << c.selected << " enabled " << c.enabled;
   }
@@ -295,11 +350,15 @@
     std::string shape;
     Rect box;
     ColorRef brush;
+    int top = 0;  // of the item; the box counts from it
   } cases[] = {
       {false, false, false, "rectangle", {7, 9, 17, 19}, MakeColor(194, 200, 218)},  // 10×10, centred
       {true, false, false, "ellipse", {7, 9, 17, 19}, MakeColor(194, 200, 218)},
       {true, true, true, "roundrect", {1, 2, 21, 27}, MakeColor(132, 146, 180)},  // the icon column, inset
       {false, true, false, "rectangle", {1, 2, 21, 27}, MakeColor(194, 200, 218)},
+      {false, false, false, "rectangle", {7, 9, 17, 19}, MakeColor(194, 200, 218), kSecondTop},
+      {true, false, false, "ellipse", {7, 9, 17, 19}, MakeColor(194, 200, 218), kSecondTop},
+      {true, true, true, "roundrect", {1, 2, 21, 27}, MakeColor(132, 146, 180), kSecondTop},
   };
   for (const Case& c : cases) {
     popup.Images = c.listImage ? &images : nullptr;
@@ -307,15 +366,15 @@
     item.Checked = true;
     item.RadioItem = c.radio;
     item.ImageIndex = c.listImage ? 0 : -1;
-    const RecordingCanvas& drawn = Paint(item, c.selected);
+    const RecordingCanvas& drawn = Paint(item, c.selected, ItemAt(c.top));
     const auto shapes = drawn.Calls(c.shape);
-    ASSERT_EQ(shapes.size(), 1u) << c.shape;
-    EXPECT_EQ(shapes[0].rect, c.box);
+    ASSERT_EQ(shapes.size(), 1u) << c.shape << " top " << c.top;
+    EXPECT_EQ(shapes[0].rect, Lowered(c.box, c.top)) << c.shape << " top " << c.top;
     EXPECT_EQ(shapes[0].color, kHighlight);
     EXPECT_EQ(shapes[0].brush, c.brush);
     EXPECT_EQ(shapes[0].corner, c.shape == "roundrect" ? 6 : 0);
-    std::vector<Rect> strokes;
-    for (const CanvasCall& line : drawn.Calls("line")) strokes.push_back(line.rect);
+    std::vector<Rect> strokes;  // as they would lie in an item at the menu's top
+    for (const CanvasCall& line : drawn.Calls("line")) strokes.push_back(Lowered(line.rect, -c.top));
     if (!c.radio && !c.listImage) {
       EXPECT_EQ(strokes, (std::vector<Rect>{{8, 14, 11, 17}, {9, 14, 11, 16}, {9, 13, 12, 16}, {11, 16, 19, 8},
                                                 {11, 17, 15, 12}}));
@@ -326,7 +385,7 @@
       // The list's image through its mask on the column colour, neither faded nor raised.
       const CanvasCall icon = drawn.Calls("bitmap").at(0);
       EXPECT_EQ(icon.x, 1);
-      EXPECT_EQ(icon.y, 4);
+      EXPECT_EQ(icon.y, c.top + 4) << "top " << c.top;
       EXPECT_EQ(icon.bitmap.At(0, 0), PixelFromColorRef(kIconColumn));
       EXPECT_EQ(icon.bitmap.At(5, 5), PixelFromColorRef(kInk));
       EXPECT_EQ(icon.bitmap.At(15, 15), PixelFromColorRef(kIconColumn));
@@ -348,6 +407,59 @@
   }
   canvas.UsePalette();
   EXPECT_EQ(Paint(Item(L"Go", 0)).Calls("fill").size(), 2u);
+}
+
+// A second item is drawn as the first one is: the same calls in the same order, each 28 pixels
+// lower. This carries the positions pinned above to combinations that have no numbers of their own.
+TEST_F(MenuTest, SecondItemRepeatsTheFirstFurtherDown) {
+  struct Case {
+    std::string name;
+    bool rtl, selected, enabled, checked, radio, gradient;
+  } cases[] = {
+      {"shortcut", false, false, true, false, false, false},
+      {"gradient", false, false, true, false, false, true},
+      {"right to left", true, false, true, false, false, false},
+      {"right to left, selected", true, true, true, false, false, false},
+      {"right to left, disabled", true, false, false, false, false, false},
+      {"right to left, checked", true, false, true, true, false, false},
+      {"right to left, selected radio item", true, true, true, true, true, false},
+      {"right to left, gradient", true, false, true, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    popup.RightToLeft = c.rtl;
+    xp.SetGradient(c.gradient);
+    MenuEntry& item = Item(L"&Save", c.checked ? 0 : 24);
+    item.ShortCut = L"Ctrl+S";
+    item.Enabled = c.enabled;
+    item.Checked = c.checked;
+    item.RadioItem = c.radio;
+    const std::vector<CanvasCall> first = Paint(item, c.selected).calls;
+    const std::vector<CanvasCall> second = Paint(item, c.selected, ItemAt(kSecondTop)).calls;
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      const CanvasCall& upper = first[i];
+      const CanvasCall& lower = second[i];
+      SCOPED_TRACE(upper.kind + " call " + std::to_string(i));
+      ASSERT_EQ(lower.kind, upper.kind);
+      // Pixels and bitmaps have a position, shapes and lines a rectangle, texts both.
+      const bool pointOnly = upper.kind == "pixel" || upper.kind == "bitmap";
+      if (!pointOnly) {
+        EXPECT_EQ(lower.rect, Lowered(upper.rect, kSecondTop));
+      }
+      if (pointOnly || upper.kind == "text") {
+        EXPECT_EQ(lower.x, upper.x);
+        EXPECT_EQ(lower.y, upper.y + kSecondTop);
+      }
+      EXPECT_EQ(lower.color, upper.color);
+      EXPECT_EQ(lower.brush, upper.brush);
+      EXPECT_EQ(lower.corner, upper.corner);
+      EXPECT_EQ(lower.text, upper.text);
+      EXPECT_EQ(lower.options.Accelerator, upper.options.Accelerator);
+      EXPECT_EQ(lower.bitmap, upper.bitmap);
+    }
+  }
 }
 
 // After painting, the stored font reads Tahoma with charset 0, while the font selected on the
